The third-party check only reads PNG, JPEG, XML and JSON. zlib is the one library whose output is produced and then verified, so a WebAssembly build with a broken encoder or serializer would still pass. The longjmp recovery is likewise tried only on damaged input, not on a write that fails halfway.

Please make the check cover the writing side of libpng, libjpeg-turbo, pugixml and nlohmann-json, with the results compared to known content. It should also show that running out of output space is reported to the caller by zlib, libpng and libjpeg-turbo. The existing checks should stay as they are.

The program exists to show that the WebAssembly builds of the linked libraries do real work, and that their longjmp error paths return to the caller. For PNG and JPEG that work is decoding, for XML and JSON it is parsing. Only the zlib check goes both ways, since it compares the unpacked bytes with the plain text. If the write half of one of the other libraries is built wrongly, nothing here notices.

The encoders are separate code from the decoders, so a passing decode says little about them. In libpng the write side has its own structure, callbacks and use of deflate. In libjpeg the compressor has its own destination manager and Huffman writer. Callbacks matter particularly on WebAssembly, because a function pointer called with the wrong signature traps there instead of happening to work.

The error paths have the same gap. The two present longjmp checks feed a PNG with a flipped checksum byte and a JPEG cut to 40 bytes, so both errors arise while reading. An error raised inside a write callback unwinds through different library frames, and that is the path a full disk would take. I want it exercised for both image libraries.

I use one in-memory destination, ByteSink, for both encoders. It holds the bytes written so far and a limit, which by default is the largest size_t. A write that would pass the limit raises the library's own error, so a small limit stands in for a full disk without touching a file system. The size never passes the limit, so the unsigned subtraction in the space test cannot wrap.

For JPEG, jpeg_mem_dest would be shorter, but it grows its buffer as needed and so offers no natural way to run out of space. A small destination manager with a 256-byte buffer gives me that, and it also makes the compressor call back in the middle of the stream. The headers alone fill the buffer more than once, so emptyJpegBuffer runs even for a tiny picture. The manager has to be the first member of JpegSink, because the callbacks reach the structure through cinfo->dest, just as jpegFail reaches JpegError through its first member.

Jumping out of C++ code needs care, because a longjmp must not skip a destructor that has work to do. encodePng and encodeJpeg therefore hold only plain structures and pointers, and the vector that grows belongs to the caller. The callbacks test the space before they call insert, so no temporary is alive when the error is raised. After the jump each encoder destroys its library structure and returns false, which matches the decoders.

PNG is lossless, so I compare every pixel exactly. The picture is a 37x11 gradient in which each byte is 5 * x + 17 * y + 60 * c, reduced to eight bits. Pixel (2, 1) therefore holds 27, 87, 147 and 207 when it has four channels. A swapped channel or a shifted row changes the values, so either fault fails the comparison.

I write the gradient with one, three and four channels, because decodePng is meant to turn any colour type into RGBA. With three channels pixel (2, 1) should come back as 27, 87, 147, 255, and with one channel as 27, 27, 27, 255. Today no check writes such a picture, so a fault in the PNG encoder changes no result. With the round trips, the same fault prints FAIL for the channel count concerned.

For the full PNG destination I set the limit to 40 bytes. The signature takes 8 bytes and the IHDR chunk 25, so 33 bytes fit. The next chunk starts with 8 bytes of length and type, which would make 41, and writePngBytes calls png_error. I expect false from encodePng and at least 33 stored bytes, which shows that the failure came after the header and not before any output.

JPEG is lossy, so its round trip goes through near with the tolerance of 6 that the decoding check probably uses as well. The source is 20 wide and 32 high, green above row 16 and amber below. That border falls between two 16-row blocks, so the default chroma subsampling does not mix the colours in either one. I sample at rows 4 and 27, well away from the border, and the vertical split also exposes rows written in the wrong order.

For the full JPEG destination a limit of 300 admits one 256-byte buffer but not a second, which would need 512. Exactly 256 stored bytes together with a false result show that the first callback succeeded and the second one jumped. zlib reports the same condition through a return value, so there I offer half of packedSize and expect Z_BUF_ERROR.

For pugixml I save the parsed document raw and without a declaration, which should reproduce the source string exactly. Then I set the first key to text that contains an ampersand and angle brackets, and the first integer to 30. The output must hold the escaped text and the new number, while the second pair stays as it was. I collect the output through an xml_writer, because that interface does not depend on the library's stream support.

For nlohmann-json I compare dump with exact text. The parsed object should give the same members without the spaces, and a newly built one checks that quotes and a line break are escaped. The default object type sorts its keys, so HighScore comes before name although it is assigned second. Neither case can throw, which matters if the web build runs without exceptions.

A run with healthy libraries prints eleven more ok lines, and the passed total grows by the same number. The present checks keep their inputs, conditions and messages. The comment at the top describes the program as working on known input, so it should now mention the writing side too. I leave FreeType alone, since it has no output format to write here.

@@ -1,5 +1,6 @@
 // Checks the WebAssembly builds of the libraries the engine links: each one does real work on
-// known input, and the error paths that unwind with longjmp come back to the caller.
+// known input, the image, XML and JSON libraries also write output that is compared with what went
+// in, and the error paths that unwind with longjmp come back to the caller.
 //   third_party_check FONT.ttf      prints one line per check, then "N passed, N failed"
 #include <csetjmp>
 #include <cstdio>
@@ -40,6 +41,28 @@
     int channels = 0;
     std::vector<unsigned char> pixels;
     const unsigned char* at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * channels]; }
+};
+
+// Every byte depends on column, row and channel, so swapped channels and shifted rows both show.
+// With 4 channels pixel (2, 1) is 27, 87, 147, 207; with fewer it is the start of that list.
+Picture makeGradient(int width, int height, int channels) {
+    Picture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.channels = channels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                pic.pixels.push_back(static_cast<unsigned char>(5 * x + 17 * y + 60 * c));
+    return pic;
+}
+
+// Where the encoders put their output. A write that would pass limit raises the library's error
+// instead, so a small limit stands in for a full disk. bytes never grows past limit, which keeps
+// the subtraction limit - bytes.size() from wrapping.
+struct ByteSink {
+    std::vector<unsigned char> bytes;
+    size_t limit = static_cast<size_t>(-1);
 };
 
 // A cursor over bytes the caller owns. pos never passes size, which keeps the unsigned subtraction
@@ -100,6 +123,37 @@
     return true;
 }
 
+// The space is tested before the vector is touched, so nothing with a destructor is alive when
+// png_error jumps away.
+void writePngBytes(png_structp png, png_bytep in, png_size_t n) {
+    auto* s = static_cast<ByteSink*>(png_get_io_ptr(png));
+    if (n > s->limit - s->bytes.size()) png_error(png, "sink full");
+    s->bytes.insert(s->bytes.end(), in, in + n);
+}
+
+void flushPngBytes(png_structp) {}
+
+// Takes pictures with 1 (grey), 3 (RGB) or 4 (RGBA) channels.
+bool encodePng(const Picture& pic, ByteSink& sink) {
+    const int colourType = pic.channels == 1   ? PNG_COLOR_TYPE_GRAY
+                           : pic.channels == 3 ? PNG_COLOR_TYPE_RGB
+                                               : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, quietPngWarning);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &sink, writePngBytes, flushPngBytes);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pic.width), static_cast<png_uint_32>(pic.height), 8, colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < pic.height; ++y) png_write_row(png, pic.at(0, y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // mgr must stay the first member: libjpeg only hands back a pointer to it, and jpegFail casts that
 // to the whole struct.
 struct JpegError {
@@ -144,6 +198,74 @@
     return true;
 }
 
+// dest must stay the first member: the callbacks reach the whole struct through cinfo->dest. The
+// buffer is smaller than the JPEG headers, so even a tiny picture empties it along the way.
+struct JpegSink {
+    jpeg_destination_mgr dest;
+    ByteSink* sink;
+    JOCTET buffer[256];
+};
+
+void startJpegBuffer(j_compress_ptr cinfo) {
+    auto* s = reinterpret_cast<JpegSink*>(cinfo->dest);
+    s->dest.next_output_byte = s->buffer;
+    s->dest.free_in_buffer = sizeof s->buffer;
+}
+
+void storeJpegBytes(j_compress_ptr cinfo, size_t n) {
+    auto* s = reinterpret_cast<JpegSink*>(cinfo->dest);
+    if (n > s->sink->limit - s->sink->bytes.size()) jpegFail(reinterpret_cast<j_common_ptr>(cinfo));
+    s->sink->bytes.insert(s->sink->bytes.end(), s->buffer, s->buffer + n);
+}
+
+// libjpeg calls this when the buffer is full, and the whole buffer counts whatever free_in_buffer
+// says at that moment.
+boolean emptyJpegBuffer(j_compress_ptr cinfo) {
+    storeJpegBytes(cinfo, sizeof(JpegSink::buffer));
+    startJpegBuffer(cinfo);
+    return TRUE;
+}
+
+void finishJpegBuffer(j_compress_ptr cinfo) {
+    storeJpegBytes(cinfo, sizeof(JpegSink::buffer) - cinfo->dest->free_in_buffer);
+}
+
+// Takes RGB pictures only.
+bool encodeJpeg(const Picture& pic, ByteSink& sink) {
+    jpeg_compress_struct cinfo;
+    JpegError err;
+    JpegSink out;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegFail;
+    err.mgr.emit_message = jpegQuiet;
+    jpeg_create_compress(&cinfo);
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    out.sink = &sink;
+    out.dest.init_destination = startJpegBuffer;
+    out.dest.empty_output_buffer = emptyJpegBuffer;
+    out.dest.term_destination = finishJpegBuffer;
+    cinfo.dest = &out.dest;
+    cinfo.image_width = static_cast<JDIMENSION>(pic.width);
+    cinfo.image_height = static_cast<JDIMENSION>(pic.height);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    // The defaults depend on in_color_space, and the quality overrides part of them.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 95, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // libjpeg does not write to the row, its interface only lacks the const.
+        JSAMPROW row = const_cast<JSAMPROW>(pic.at(0, static_cast<int>(cinfo.next_scanline)));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
 // JPEG is lossy, so colours are compared per channel within a tolerance, not exactly.
 bool near(const unsigned char* px, int r, int g, int b, int tolerance) {
     return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance && std::abs(px[2] - b) <= tolerance;
@@ -168,6 +290,12 @@
     check(ok && backSize == plain.size() && std::memcmp(back.data(), plain.data(), backSize) == 0 &&
               packedSize < plain.size() / 10,
           "zlib round trip, " + std::to_string(plain.size()) + " -> " + std::to_string(packedSize) + " bytes");
+
+    std::vector<Bytef> half(packedSize / 2);
+    uLongf halfSize = half.size();
+    check(compress2(half.data(), &halfSize, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9) ==
+              Z_BUF_ERROR,
+          "zlib reports an output buffer that is too small");
 }
 
 void checkPng() {
@@ -188,6 +316,31 @@
     damaged[29] ^= 0x40;  // the IHDR checksum
     Picture ignored;
     check(!decodePng(damaged.data(), damaged.size(), ignored), "libpng rejects a damaged header through longjmp");
+
+    // decodePng always gives RGBA, so grey must come back spread over three channels, and a picture
+    // without alpha must come back opaque.
+    for (int channels : {1, 3, 4}) {
+        const Picture source = makeGradient(37, 11, channels);
+        ByteSink sink;
+        Picture back;
+        bool same = encodePng(source, sink) && decodePng(sink.bytes.data(), sink.bytes.size(), back) &&
+                    back.width == source.width && back.height == source.height;
+        for (int y = 0; same && y < source.height; ++y)
+            for (int x = 0; same && x < source.width; ++x) {
+                const unsigned char* want = source.at(x, y);
+                const unsigned char* px = back.at(x, y);
+                same = px[0] == want[0] && px[1] == want[channels == 1 ? 0 : 1] &&
+                       px[2] == want[channels == 1 ? 0 : 2] && px[3] == (channels == 4 ? want[3] : 255);
+            }
+        check(same, "libpng writes and reads back a 37x11 picture, channels: " + std::to_string(channels));
+    }
+
+    // The signature and the IHDR chunk take 33 bytes, so the header fits and the next chunk does
+    // not.
+    ByteSink full;
+    full.limit = 40;
+    check(!encodePng(makeGradient(37, 11, 4), full) && full.bytes.size() >= 33,
+          "libpng gives up on a full destination through longjmp");
 }
 
 void checkJpeg() {
@@ -203,6 +356,31 @@
     std::vector<unsigned char> cut(kJpeg32x16, kJpeg32x16 + 40);
     Picture ignored;
     check(!decodeJpeg(cut.data(), cut.size(), ignored), "libjpeg-turbo rejects a cut stream through longjmp");
+
+    // The colours meet at row 16, on the border of the 16x16 units that share chroma samples, so
+    // each unit holds a single colour.
+    const unsigned char green[3] = {30, 180, 60};
+    const unsigned char amber[3] = {200, 160, 40};
+    Picture source;
+    source.width = 20;
+    source.height = 32;
+    source.channels = 3;
+    for (int i = 0; i < 20 * 32; ++i) {
+        const unsigned char* colour = i < 20 * 16 ? green : amber;
+        source.pixels.insert(source.pixels.end(), colour, colour + 3);
+    }
+    ByteSink sink;
+    Picture back;
+    ok = encodeJpeg(source, sink) && decodeJpeg(sink.bytes.data(), sink.bytes.size(), back) && back.width == 20 &&
+         back.height == 32;
+    ok = ok && near(back.at(10, 4), 30, 180, 60, 6) && near(back.at(10, 27), 200, 160, 40, 6);
+    check(ok, "libjpeg-turbo writes and reads back a 20x32 picture, green above and amber below");
+
+    // Room for one 256 byte buffer but not for a second, so the error comes in mid-stream.
+    ByteSink full;
+    full.limit = 300;
+    check(!encodeJpeg(source, full) && full.bytes.size() == 256,
+          "libjpeg-turbo gives up on a full destination through longjmp");
 }
 
 void checkFreeType(const char* fontPath) {
@@ -233,6 +411,12 @@
     if (lib) FT_Done_FreeType(lib);
 }
 
+// pugixml hands its output over in pieces, which are joined here.
+struct XmlText : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
 void checkPugixml() {
     pugi::xml_document doc;
     const char* xml = "<plist><dict><key>a</key><integer>3</integer><key>b</key><integer>7</integer></dict></plist>";
@@ -241,6 +425,21 @@
     for (pugi::xml_node n : doc.child("plist").child("dict").children("integer")) sum += n.text().as_int();
     check(ok && sum == 10, "pugixml reads a property list");
 
+    // Raw output adds no white space, so it can be compared with the source text directly.
+    const unsigned int flags = pugi::format_raw | pugi::format_no_declaration;
+    XmlText same;
+    doc.save(same, "", flags);
+    check(same.text == xml, "pugixml writes the property list back unchanged");
+
+    pugi::xml_node dict = doc.child("plist").child("dict");
+    dict.child("key").text().set("a & <b>");
+    dict.child("integer").text().set(30);
+    XmlText changed;
+    doc.save(changed, "", flags);
+    check(changed.text == "<plist><dict><key>a &amp; &lt;b&gt;</key><integer>30</integer>"
+                          "<key>b</key><integer>7</integer></dict></plist>",
+          "pugixml writes changed values and escapes markup");
+
     pugi::xml_document bad;
     // Checks the exact status, so a parse that fails for another reason does not pass.
     check(bad.load_string("<plist><dict></plist>").status == pugi::status_end_element_mismatch,
@@ -253,6 +452,13 @@
     const nlohmann::json j = nlohmann::json::parse(R"({"HighScore": 900, "names": ["a", "b"]})", nullptr, false);
     check(!j.is_discarded() && j.value("HighScore", 0) == 900 && j["names"].size() == 2,
           "nlohmann-json parses an object");
+    check(j.dump() == R"({"HighScore":900,"names":["a","b"]})", "nlohmann-json writes the object back");
+
+    // Keys come out sorted, not in the order they were set.
+    nlohmann::json made;
+    made["name"] = "say \"hi\"\n";
+    made["HighScore"] = 900;
+    check(made.dump() == R"({"HighScore":900,"name":"say \"hi\"\n"})", "nlohmann-json escapes quotes and line breaks");
     check(nlohmann::json::parse("{\"HighScore\": ", nullptr, false).is_discarded(),
           "nlohmann-json discards a cut document without throwing");
 }
